The player movement fuzz target only notices a crash or a float that is no longer finite. The movement header promises more. A command older than the state changes nothing, the touched list holds each entity once and never the world, the water level runs from 0 to 3, and the same state, command and world give the same result. A client that predicts its own player relies on that last promise, yet a break in any of these passes the fuzzer silently. The target should check these promises on every command it runs, and a failed check should say which command and which promise broke.

At present each fuzzed command goes through BG_PlayerMove once, and the only test afterwards is one condition. It covers origin, velocity, viewangles and grapplePoint of the player state, xyspeed of the record and fallVelocity of the extension. If all of those are finite, the loop moves on to the next command. Any wrong but finite result therefore counts as success.

The movement header states several things that can be checked without knowing what the right position is. An older command changes nothing, touchents holds each entity once and never the world, and waterlevel is one of 0, 1, 2 and 3. It also says that whoever holds a player state, a command and a world gets the same result, because the server and a predicting client both depend on it. These are properties of any input, which is the kind of statement a fuzzer is good at attacking.

The repeatability promise interests me most. The header says the movement keeps its scratch state in one static block. If a step ever reads something left there by an earlier command, the outcome depends on history that is in neither the player state nor the command. The player would then probably see small prediction errors, and no finiteness test would ever point at them.

To test this I run every command twice. Before the first run I copy the filled record together with the player state and the extension it points to, and I redirect the copy's ps and pmext to its own storage. The copy has to be taken before the run because BG_PlayerMove moves the player in place and rewrites cmd.serverTime for each step. A record reused after the run would not hold the same command.

The order of the runs also helps. The first run starts with whatever the previous command left in the static block, while the second starts with what this command left there. A step that depends on those leftovers therefore has two different chances to show itself. I considered replaying the whole sequence at the end instead, but that would only show that two final states differ. Comparing after each command names the first one that diverges, and it also catches a difference that a later command would cover up.

The player states can be compared byte for byte. playerState_t consists of four-byte integers and floats, and its size is pinned at 436 bytes, so it has no padding to disturb memcmp. pmoveExt_t is one int and one float, so the same holds there. A bytewise comparison is stricter than a float comparison because it tells negative zero from zero, and that is right for a promise of the same result. The record itself contains pointers that differ on purpose, so I compare only its output fields.

The copy serves a second purpose for commands from the past. Until the second run starts, it still holds the state from before the first run. If the command's time lies before ps.commandTime, the player after the first run must equal that untouched copy, and so must the extension. This check has to come before the second run, since that run would overwrite the reference.

The boundary matters here. With ahead equal to 4, the present expression gives 4 / 2 - 8, so the command lies 6 ms in the past. Today a change of health or velocity by such a command passes as long as the floats are finite; with the new check it stops the run. With ahead equal to 16 the result is 0, so the command's time equals the state's. The header speaks only of an older command, so I use a strict comparison and demand nothing special of the equal case. Byte values from 0 to 15 produce past commands, which means the existing input format already reaches this case.

Checking the touched list needs some care with order. I test numtouch against 0 and MAXTOUCH first, because a wrong count would make the loop over touchents read outside the array. Only then do I look for ENTITYNUM_WORLD and for repeated entries. For example, a list holding 5 and 5 with numtouch at 2 is accepted today and is rejected afterwards. The quadratic search is harmless with at most 32 entries.

The finiteness condition keeps all of its terms and moves next to the other checks on a finished move. It still runs first, so a broken float is reported as such and not as a difference between two runs. With several possible causes, a bare abort would leave the reader guessing, so each failure prints the command's index and a short reason to stderr before aborting. The file already calls fprintf without including cstdio itself, so I include that header now that more code relies on it.

I deliberately leave some things unchecked. I do not require commandTime to reach cmd.serverTime, because the wording about steps of exactly pmove_msec leaves open where a fixed-step move ends. I also make no claim about the order of mins and maxs; they only have to match between the two runs. The way bytes are read from the input stays as it is, so existing inputs keep their meaning.

The price is twice the movement work, at most 48 calls for an input instead of 24, plus a few small copies. I keep the limit at 24, because longer sequences are useful and the bound still keeps inputs quick. What remains to be confirmed is that the movement code really keeps its header's promises over a long fuzzing session. The useful seeds are a past command, a command at exactly the state's time, one of 1200 ms from ahead equal to 251, and a sequence that alternates fast movement with water.

@@ -1,9 +1,12 @@
 // Arbitrary start states and usercmd sequences through player movement on a small
 // room with a riser, a ramp, a slick tile, a pool, a ladder and a panel nothing
-// climbs. The classes are the shipped ones. Whatever the input, no fault, and every
-// float of the state stays finite.
+// climbs. The classes are the shipped ones. Whatever the input, no fault, every
+// float of the state stays finite, the touched list and the water level are as
+// bg_pmove.h describes them, a command from the past changes nothing, and the same
+// command on the same state gives the same result twice.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +15,7 @@
 
 namespace {
 
-#define MAX_COMMANDS 24
+#define MAX_COMMANDS 24  // per input; each one runs twice
 
 void SmallRoom(mwScene *scene) {
   *scene = mwScene();
@@ -41,6 +44,55 @@
 };
 
 bool Finite(const float *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Says which command broke what, and stops.
+[[noreturn]] void Fail(int command, const char *what) {
+  fprintf(stderr, "pmove_fuzz: command %d: %s\n", command, what);
+  abort();
+}
+
+// A movement record with a player of its own.
+struct Replay {
+  playerState_t ps;
+  pmoveExt_t pmext;
+  pmove_t pm;
+};
+
+// Copies a filled record and its player; to be called before the record runs, which
+// moves the player in place and rewrites the command's time.
+void CopyMove(const pmove_t &pm, Replay *out) {
+  out->ps = *pm.ps;
+  out->pmext = *pm.pmext;
+  out->pm = pm;
+  out->pm.ps = &out->ps;
+  out->pm.pmext = &out->pmext;
+}
+
+// Bytewise: neither record has padding.
+bool SamePlayer(const pmove_t &a, const pmove_t &b) {
+  return memcmp(a.ps, b.ps, sizeof(*a.ps)) == 0 && memcmp(a.pmext, b.pmext, sizeof(*a.pmext)) == 0;
+}
+
+bool SameOutput(const pmove_t &a, const pmove_t &b) {
+  return a.numtouch == b.numtouch && memcmp(a.touchents, b.touchents, sizeof(a.touchents)) == 0 &&
+         VectorCompare(a.mins, b.mins) && VectorCompare(a.maxs, b.maxs) && a.watertype == b.watertype &&
+         a.waterlevel == b.waterlevel && a.xyspeed == b.xyspeed;
+}
+
+// What must hold after any command.
+void CheckMove(int command, const pmove_t &pm) {
+  const playerState_t &ps = *pm.ps;
+  if (!Finite(ps.origin) || !Finite(ps.velocity) || !Finite(ps.viewangles) || !Finite(ps.grapplePoint) ||
+      !std::isfinite(pm.xyspeed) || !std::isfinite(pm.pmext->fallVelocity))
+    Fail(command, "a float is not finite");
+  if (pm.waterlevel < 0 || pm.waterlevel > 3) Fail(command, "water level out of range");
+  if (pm.numtouch < 0 || pm.numtouch > MAXTOUCH) Fail(command, "touch count out of range");
+  for (int i = 0; i < pm.numtouch; i++) {
+    if (pm.touchents[i] == ENTITYNUM_WORLD) Fail(command, "the world is in the touched list");
+    for (int j = 0; j < i; j++)
+      if (pm.touchents[j] == pm.touchents[i]) Fail(command, "an entity is in the touched list twice");
+  }
+}
 
 }  // namespace
 
@@ -92,7 +144,8 @@
   pmove_t pm;
   int accurate = in.Byte(), fixed = in.Byte(), msec = 8 + in.Byte() % 26;
   // Commands of up to 117 ms, now and then one of a few seconds (only its last
-  // one runs) or one from the past; a bounded number, so that inputs stay quick.
+  // one runs) or one from the past (which must change nothing); a bounded number,
+  // so that inputs stay quick.
   for (int n = 0; n < MAX_COMMANDS && in.at < in.size; n++) {
     PmHost_InitMove(&pm, &ps, &pmext);
     pm.pmove_accurate = accurate & 1;
@@ -100,6 +153,7 @@
     pm.pmove_msec = msec;
     int ahead = in.Byte();
     pm.cmd.serverTime = ps.commandTime + (ahead < 250 ? ahead / 2 - 8 : (ahead - 249) * 600);
+    bool past = pm.cmd.serverTime < ps.commandTime;
     pm.cmd.angles[PITCH] = in.Short();
     pm.cmd.angles[YAW] = in.Short();
     pm.cmd.forwardmove = (int8_t)in.Signed();
@@ -108,10 +162,17 @@
     pm.cmd.buttons = (uint16_t)in.Short();
     pm.cmd.doubleTap = (uint8_t)(in.Byte() % 8);
     pm.cmd.weapon = (uint8_t)in.Byte();
+    Replay again;
+    CopyMove(pm, &again);
     BG_PlayerMove(&pm);
-    if (!Finite(ps.origin) || !Finite(ps.velocity) || !Finite(ps.viewangles) || !Finite(ps.grapplePoint) ||
-        !std::isfinite(pm.xyspeed) || !std::isfinite(pmext.fallVelocity))
-      abort();
+    CheckMove(n, pm);
+    // The copy has not run yet: it still holds the player from before the command.
+    if (past && !SamePlayer(pm, again.pm)) Fail(n, "a command from the past changed the player");
+    // The second run finds other leftovers in the movement's static block than the
+    // first one did; they must not matter.
+    BG_PlayerMove(&again.pm);
+    if (!SamePlayer(pm, again.pm)) Fail(n, "a second run gave another player state");
+    if (!SameOutput(pm, again.pm)) Fail(n, "a second run gave other outputs");
   }
   return 0;
 }
